In the passing traffic tests, the rule that a random number starts a car when its low four bits are zero is spelled out as a lambda at each of five places, always followed by a step. The reader has to compare `== 0` with `!= 0` to see what a step is meant to do. State each condition once, under a readable name, and keep what the tests check unchanged.

The traffic tests steer the random generator through `seed_for`, which takes a condition on the next number. `start_traffic` and the test about a car starting on four zero bits both use it with a lambda on `v & 15`, and a call to `step()` follows each time. The pair appears five times: twice with `!= 0`, where no car should start, and three times with `== 0`, where one may start. The five lambdas differ in a single operator, so a slip between the two would be easy to make and hard to spot. The mask 15 is also the test's statement of the start rule, and at present it is repeated with every use.

I put the seed and the step together into two static fixture helpers, `step_offering_car` and `step_offering_no_car`. The step belongs inside because the seed settles only a coming draw, so seeding without stepping straight afterwards has no use in these places. I prefer two names to one helper with a bool parameter, since a bare `true` or `false` at the call would be as hard to read as the operator is today. Naming only the two conditions and still passing them to `seed_for` would also work, but it would leave the repeated pair of statements in place. `seed_for` itself stays as it is, because a test of the cars probably needs other conditions from it.

The word "offering" is deliberate. During the wait after a start, a suitable number does not produce a car, and the loop of ten steps exists to show exactly that. A name such as `start_car` would be false in that loop, whereas the existing comment there already says that each step is offered a number that would start a car. The comment in `start_traffic` explains the low bits, and that explanation now belongs with the helpers. What remains there is the reason for the choice, namely that a test begins with an empty road.

The accepted numbers are the same as before. For a drawn value of 0x30, `v & 15` is 0, so the present `== 0` lambda accepts it and the `!= 0` lambda rejects it; `step_offering_car` accepts it and `step_offering_no_car` keeps searching. For 0x31 the masked value is 1, and the outcome is reversed in both forms. Each call still sets the seed first and then runs one step, so the sequence of seeds and steps in the test does not change.

No new test is needed, because this only restructures test code. The existing expectations have to stay exactly as they are: no car after the unsuitable number, one car after the suitable one, state 1 for the first nine steps of the loop and 0 on the tenth, an empty road after the loop, and one car again on the step that follows. They pin down that the helpers are not swapped, since exchanging them would make the first check for an empty road or the following count of one car fail.

@@ -524,14 +524,24 @@
             }
         }
     }
+    // One step whose next number would start a car: its low four bits are all zero.
+    static void step_offering_car()
+    {
+        seed_for([](uint32_t v) { return (v & 15) == 0; });
+        step();
+    }
+    // One step whose next number starts no car: one of its low four bits is set.
+    static void step_offering_no_car()
+    {
+        seed_for([](uint32_t v) { return (v & 15) != 0; });
+        step();
+    }
     uint8_t *traffic = nullptr;
     void start_traffic()
     {
         traffic = started(passing_traffic_start_number);
-        // Low bits other than 0 keep a car from starting, so a test begins with an empty road
-        // whatever the seed was.
-        seed_for([](uint32_t v) { return (v & 15) != 0; });
-        step();
+        // No car is offered, so a test begins with an empty road whatever the seed was.
+        step_offering_no_car();
     }
 };
 
@@ -548,24 +558,20 @@
 TEST_F(passing_traffic, a_car_starts_on_a_number_ending_in_four_zero_bits_and_none_in_the_next_ten_steps)
 {
     start_traffic();
-    seed_for([](uint32_t v) { return (v & 15) != 0; });
-    step();
+    step_offering_no_car();
     EXPECT_TRUE(objects_of(passing_car_number).empty());
-    seed_for([](uint32_t v) { return (v & 15) == 0; });
-    step();
+    step_offering_car();
     ASSERT_EQ(objects_of(passing_car_number).size(), 1u);
     // Every one of these steps is offered a number that would start a car, so only the wait can
     // hold it back. The tenth step ends the wait without starting one, which makes 11 steps the
     // shortest distance between two cars.
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE(n);
-        seed_for([](uint32_t v) { return (v & 15) == 0; });
-        step();
+        step_offering_car();
         EXPECT_EQ(state(traffic), n < 9 ? 1 : 0);
     }
     EXPECT_TRUE(objects_of(passing_car_number).empty());   // the first ran its three points
-    seed_for([](uint32_t v) { return (v & 15) == 0; });
-    step();
+    step_offering_car();
     EXPECT_EQ(objects_of(passing_car_number).size(), 1u);
 }
 
